The world selection tests check the current world and the saved key for every kind of signal, but they check the start button's lock only after a right arrow. If the button stopped following the selected world after a left arrow or a load signal, these tests would still pass, and a player could start a world never reached or be kept out of one already reached. Please cover the start button for right, left and load selections, onto both reached and unreached worlds. Also cover the lock staying in place when the right arrow is used on the last world.

SelectsAlongTheWorldOrderAndSavesOnlyAChange takes a SelectionCase, puts the starting world in place with ProgressionInfo::UpdateWorld, and sends one signal. It then looks at the current world and at CURRENT_WORLD_NUMERIC in the preferences. It builds no start button, so a row can select a world correctly and say nothing about whether the lobby offers that world for play.

The button's enabled state and its locked visual are checked in AWorldNeverReachedCanBeSelectedButNotStarted. Both pairs of checks there follow Signal(ButtonDirection::Right), one on Snow and one on Desert. The header of ChangeWorldProcessing makes a wider promise: the start button is enabled only for a world already reached, and a load signal re-selects the current world so that the lobby follows it. The left arrow and the load signal deserve the same checks as the right arrow.

The existing table is the natural place for most of this, because its rows already cover the directions and the load signal. What a row lacks is whether its expected world was reached. I give SelectionCase an int Waves, the level reached in that world. A number matches what ProgressionInfo::WorldsWaves holds, and it is harder to confuse with the neighbouring Saved than a second bool would be.

Waves defaults to 0 and sits before Order. The rows that leave Order at its default therefore stay valid as they are, and they now describe worlds never reached. The two rows that pass their own order have to state a value first, because the fields are filled by position, so each of them gets an explicit 0. Placing Waves after Order would spare those two rows, but every reached row on the full order would then have to repeat that order.

The test writes c.Waves into the entry of the expected world before it builds the systems, and it makes a start button with MakeStartButton. It writes the value unconditionally, so the row alone decides whether the world counts as reached, whatever the fixture set earlier. The button check goes inside the existing if (c.Saved) block, since the header ties the button to a world that was selected, and Saved is how a row says that a selection took place.

Take the row LoadOnALaterWorld, which loads Moon. Under the present lines it passes once the current world is Moon and the key holds Moon's number, even if the button were left enabled. Under the new lines Waves is 0, so the button must also be disabled and the locked visual active. The new row LoadOfAReachedWorld sends the same signal with Waves at 2, and there the button must be enabled and the visual hidden.

The same two facts are now needed in several tests, so I put them in one helper, ExpectStart, next to the fixture's other helpers. It compares IsEnabled with the expected answer and the locked visual's active flag with its opposite. Its failure message prints the current world, because a failure inside a helper is reported at the helper's line and would otherwise not say which step went wrong. The two existing pairs of checks move to this helper and demand exactly what they demand now.

A table row has one weakness for reached worlds. A button starts out enabled, because that is the default of Behaviour, so a row that expects an enabled button could probably pass even if the selection never touched it. Forcing the button into the opposite state beforehand would expose that, but it would go behind the back of StartLevelButtonUI, which may keep some state of its own. I prefer sequences in which the selection itself locks the button first and then has to free it.

For a load signal, the sequence keeps Snow as the current world throughout. The first load finds no level reached there and must lock the button. The test then sets Snow's entry to 1, which is the lowest value that counts as reached because levels are counted from 1, and it sends a second load. The world has not changed, so only the reached level can explain the button being freed. This also catches a selection that skips its refresh when the world number stays the same.

For the left arrow, the sequence starts on Desert. The first step reaches Snow, which has no level, so the button must be locked. The second step reaches Prairies, which the fixture initialises at level 1, so the button must be free again. The two steps fail in different ways: the first if going left does not lock, the second if a lock is left over from the world before.

The end of the order needs a look of its own. From Moon, a right arrow selects Bridge, which was never reached, and the button is locked. Another right arrow has no further world to select. The current world must stay Bridge and the lock must stay with it, so that pressing the arrow again does not open an unreached world. I assert the current world at each of these steps with ASSERT_EQ, because the lock means little if the selection went elsewhere.

I do not press the button once it is free. A press then invokes the click event, and StartLevelButtonUI probably listens to it in order to start a level, which these tests do not prepare. The existing press on the disabled button stays where it is. No preview is needed in the new sequences either, since they concern only the enabled state and the locked visual, and not whether the button is interactable during a slide. Each step uses the existing Signal and Step helpers, so every signal is handled in a single run before the next one is sent.

@@ -58,6 +58,11 @@
   static float LocalX(LevelsPreview& preview, WorldType world) {
     return Piece(preview, world).GetTransform().GetLocalPosition().x;
   }
+  // A reached world can be started; any other shows the lock over a disabled button.
+  static void ExpectStart(const StartButton& start, bool reached) {
+    EXPECT_EQ(start.Button->IsEnabled(), reached) << "button, with world " << CurrentWorld() << " current";
+    EXPECT_EQ(start.Locked->IsActiveSelf(), !reached) << "lock, with world " << CurrentWorld() << " current";
+  }
   // Each signal gets an entity of its own and lasts until the end of the next Step, so it is
   // handled exactly once.
   void Signal(ButtonDirection direction, bool isLoad = false) {
@@ -77,6 +82,9 @@
   // setting the progress directly does not write the key, so its presence shows that a selection
   // was saved.
   bool Saved;
+  // The level reached in the expected world, counted from 1. With 0 the world was never reached,
+  // so selecting it has to lock the start button.
+  int Waves = 0;
   std::vector<WorldType> Order = {std::begin(kWorlds), std::end(kWorlds)};
 };
 
@@ -88,6 +96,8 @@
   // is taken from the current world's place in this list.
   config.WorldsOrder = c.Order;
   ProgressionInfo::UpdateWorld(Number(c.Start));
+  ProgressionInfo::WorldsWaves[Number(c.Expected)] = c.Waves;
+  const StartButton start = MakeStartButton();
   BuildSelection();
 
   Signal(static_cast<ButtonDirection>(c.Direction), c.IsLoad);
@@ -97,6 +107,8 @@
   EXPECT_EQ(PlayerPrefs::HasKey(ProgressionInfo::CURRENT_WORLD_NUMERIC), c.Saved);
   if (c.Saved) {
     EXPECT_EQ(PlayerPrefs::GetInt(ProgressionInfo::CURRENT_WORLD_NUMERIC), Number(c.Expected));
+    // The button follows a selection, so it is checked only where the signal made one.
+    ExpectStart(start, c.Waves > 0);
   }
 }
 
@@ -113,10 +125,14 @@
                       SelectionCase{"NoDirectionGoesRight", WorldType::Snow, 0, false, WorldType::Desert, true},
                       SelectionCase{"LoadOnTheFirstWorld", WorldType::Prairies, 0, true, WorldType::Prairies, false},
                       SelectionCase{"LoadOnALaterWorld", WorldType::Moon, 1, true, WorldType::Moon, true},
+                      // Onto worlds already reached, whose start button is free.
+                      SelectionCase{"RightOntoAReachedWorld", WorldType::Snow, 1, false, WorldType::Desert, true, 3},
+                      SelectionCase{"LeftOntoAReachedWorld", WorldType::Desert, -1, false, WorldType::Snow, true, 1},
+                      SelectionCase{"LoadOfAReachedWorld", WorldType::Moon, 1, true, WorldType::Moon, true, 2},
                       SelectionCase{"RightFromAWorldOutsideTheOrder", WorldType::Moon, 1, false, WorldType::Snow, true,
-                                    {WorldType::Snow, WorldType::Desert}},
+                                    0, {WorldType::Snow, WorldType::Desert}},
                       SelectionCase{"LoadOfAWorldOutsideTheOrder", WorldType::Moon, 0, true, WorldType::Moon, false,
-                                    {WorldType::Snow, WorldType::Desert}}),
+                                    0, {WorldType::Snow, WorldType::Desert}}),
     [](const ::testing::TestParamInfo<SelectionCase>& param) { return param.param.Name; });
 
 TEST_F(Selection, AWorldNeverReachedCanBeSelectedButNotStarted) {
@@ -131,8 +147,7 @@
   Signal(ButtonDirection::Right);
   Step();
   ASSERT_EQ(CurrentWorld(), Number(WorldType::Snow));
-  EXPECT_FALSE(start.Button->IsEnabled());
-  EXPECT_TRUE(start.Locked->IsActiveSelf());
+  ExpectStart(start, false);
   // Disabling has to stop the click itself and not only change the look, so the listener must not
   // be called.
   start.Button->Press();
@@ -143,8 +158,59 @@
   Signal(ButtonDirection::Right);
   Step();
   ASSERT_EQ(CurrentWorld(), Number(WorldType::Desert));
-  EXPECT_TRUE(start.Button->IsEnabled());
-  EXPECT_FALSE(start.Locked->IsActiveSelf());
+  ExpectStart(start, true);
+}
+
+TEST_F(Selection, ALoadSignalBringsTheStartButtonInLineWithTheCurrentWorld) {
+  // Snow stays current throughout, so only the level reached in it can move the lock.
+  ProgressionInfo::UpdateWorld(Number(WorldType::Snow));
+  const StartButton start = MakeStartButton();
+  BuildSelection();
+
+  Signal(ButtonDirection{}, /*isLoad=*/true);
+  Step();
+  ASSERT_EQ(CurrentWorld(), Number(WorldType::Snow));
+  ExpectStart(start, false);
+
+  // Levels count from 1, so 1 is the lowest that makes a world reached. The second load has to free
+  // the button that the first one locked.
+  ProgressionInfo::WorldsWaves[Number(WorldType::Snow)] = 1;
+  Signal(ButtonDirection{}, /*isLoad=*/true);
+  Step();
+  ASSERT_EQ(CurrentWorld(), Number(WorldType::Snow));
+  ExpectStart(start, true);
+}
+
+TEST_F(Selection, GoingLeftLocksAndFreesTheStartButton) {
+  ProgressionInfo::UpdateWorld(Number(WorldType::Desert));
+  const StartButton start = MakeStartButton();
+  BuildSelection();
+
+  Signal(ButtonDirection::Left);
+  Step();
+  ASSERT_EQ(CurrentWorld(), Number(WorldType::Snow));
+  ExpectStart(start, false);
+
+  // The fixture starts Prairies at level 1, so the lock set for Snow must not be left over.
+  Signal(ButtonDirection::Left);
+  Step();
+  ASSERT_EQ(CurrentWorld(), Number(WorldType::Prairies));
+  ExpectStart(start, true);
+}
+
+TEST_F(Selection, AnArrowPastTheLastWorldKeepsItsStartButtonLocked) {
+  ProgressionInfo::UpdateWorld(Number(WorldType::Moon));
+  const StartButton start = MakeStartButton();
+  BuildSelection();
+
+  // The first arrow selects Bridge, never reached. The second has no world to go to, and must not
+  // free the button of the one that stays.
+  for (int arrow = 0; arrow < 2; ++arrow) {
+    Signal(ButtonDirection::Right);
+    Step();
+    ASSERT_EQ(CurrentWorld(), Number(WorldType::Bridge));
+    ExpectStart(start, false);
+  }
 }
 
 TEST_F(Selection, ThePreviewSlidesFromTheOldWorldToTheNewOneWhileTheStartButtonHolds) {
